The startup test for a missing data folder claims that every window is still created, but it only looks at the import window. A different window could be missing unnoticed. The test should cover each window created at start, and a failure should show which one is missing.

The test removes the data folder, starts the program, expects one error and checks the start of its text. Its last check is that program.windows().FormImport is not null, with the message "every window is still created". That message claims more than the check proves, because a single pointer stands in for the whole set. DorvWindows holds fifteen window pointers, all null by default, and the program fills them at start in a fixed order with FormImport in eleventh place.

Suppose startup without data leaves FormWerkmass null but sets FormImport. The present check compares only FormImport with nullptr, so the test passes. With a check per window, the comparison of windows.FormWerkmass with nullptr fails, and the test fails with it. If FormImport itself is null, the test fails both before and after, so the existing guarantee is kept.

I write one EXPECT_NE per window, in the order of the struct. A loop over the pointers would be shorter, but the window types are unrelated forward declarations here, and a failure inside a loop would not say which window is missing. With separate expectations, googletest prints the member's name in the failure, so the general message is no longer needed. EXPECT_NE also lets the test continue, so several missing windows are reported in one run. A constant reference to the windows keeps the lines short and needs no new include, since the pointers are only compared.

DorvWindows also holds listExport and millCheck, but these are commands owned by the program and not windows, so I leave them out. The main window is not part of the struct either. The checks rely on startup creating all the windows even after the data folder error, which is what the existing message already states. The comment at the top of the file describes the missing folder case only as startup going on, so I extend it to mention the windows. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Starts the program without a list and checks how it comes up: the window title, the three status
  * panels, the data path, the open company query and no messages. It also checks that a missing
- * data folder is reported while startup goes on. A list's volumes are summed in the status bar in
- * German general number format. Preparing the queries without a list leaves them untouched.
+ * data folder is reported while startup goes on and creates each of its windows. A list's volumes
+ * are summed in the status bar in German general number format. Preparing the queries without a
+ * list leaves them untouched.
  */
 #include "app/DorvProgram.h"
 #include "app/FormDorv.h"
@@ -50,7 +51,23 @@
     ASSERT_EQ(dialogs.textsOf(controls::ScriptedDialogService::Kind::Error).size(), 1);
     // The error text is compared only by its start, so any path that follows it does not matter.
     EXPECT_TRUE(dialogs.messages.front().text.startsWith(QStringLiteral("Data folder not found")));
-    EXPECT_NE(program.windows().FormImport, nullptr) << "every window is still created";
+    // Every window is still created; each is checked by itself, so a failure names the missing one.
+    const app::DorvWindows &windows = program.windows();
+    EXPECT_NE(windows.FormStammeingabe, nullptr);
+    EXPECT_NE(windows.FormNeu, nullptr);
+    EXPECT_NE(windows.FormLaden, nullptr);
+    EXPECT_NE(windows.FormFirma, nullptr);
+    EXPECT_NE(windows.FormZusammenfasssung, nullptr);
+    EXPECT_NE(windows.FormGrundpreise, nullptr);
+    EXPECT_NE(windows.FormRechnung, nullptr);
+    EXPECT_NE(windows.FormKunden, nullptr);
+    EXPECT_NE(windows.FormMatchcode, nullptr);
+    EXPECT_NE(windows.FormUeberDorv, nullptr);
+    EXPECT_NE(windows.FormImport, nullptr);
+    EXPECT_NE(windows.FormHarvesterImport, nullptr);
+    EXPECT_NE(windows.FormEldatAngaben, nullptr);
+    EXPECT_NE(windows.FormRechnungsausgangsbuch, nullptr);
+    EXPECT_NE(windows.FormWerkmass, nullptr);
 }
 
 TEST_F(StartupTest, StatusBarShowsCountAndGeneralFormatSumOfTheList)
